The sequence helpers in the test kit spell out the DNA letters more often than they need to. `random_dna` and `mutate` each carry their own copy of the same base table, and `reverse_complement` uses a long switch to state eight simple letter pairs. Please remove this repetition so that the pairs can be checked at a glance. Generated and complemented sequences must stay exactly as they are.

`random_dna` and `mutate` both open with the same function-local array, `acgt`, holding "ACGT". In `reverse_complement` the pairing of bases is a switch with eight cases plus a default that does nothing. Each case takes three lines to say that one letter becomes another, so about thirty lines hold eight pairs of characters. A wrong letter in one case would be easy to overlook there, and the upper-case and lower-case halves repeat the same structure.

The two arrays can become one constant at namespace scope, placed just before `random_dna`, the first of its users. I keep the name `acgt`, so the expression `acgt[r.below(4)]` in `random_dna` works unchanged. The order of the letters matters. A seeded generator yields a fixed series of indexes, so a reordered table would give different sequences for the same seed. `mutate` also works with base codes 0 to 3 that follow this order. Both facts belong in a comment on the constant, because it now serves two functions.

For the complement I prefer two parallel strings, "ACGTacgt" and "TGCAtgca", written one above the other, with the letters of each pair at the same position in both. The loop looks up each character in the first string and takes the character at the same position in the second. Computing the partner from `acgt` is also possible, since the codes of two complementary bases add up to 3. That would need separate handling for lower case, however, and would hide the pairs behind arithmetic. A 256-entry table would be faster, but it needs code to fill it, and a search through eight characters is probably cheap enough for test sequences.

The case to watch is a character outside the eight. Today the default branch leaves it alone; in the new loop `find` returns `npos` and the assignment is skipped, so N and n still pass through. Searching a `std::string` also avoids a trap of `strchr`, which would match a zero byte against the terminator. For "AACG" the reversed string is "GCAA". The switch turns it into "CGTT", and the lookup finds G, C, A, A at positions 2, 1, 0, 0 and writes the same "CGTT". For "acgNn" the reversed string is "nNgca", and both versions return "nNcgt". An empty string never enters the loop in either version.

The signatures do not change, so the end-to-end tests that build reverse-strand inputs with `reverse_complement`, and those that call `random_dna`, need no adjustment. A test that pins this down should complement all eight letters, include an N in the middle, and check that applying the function twice restores the input. For the generators, comparing the output for a fixed seed with a stored string would guard the order of the shared table.

@@ -146,8 +146,11 @@
     return "* Error : \"" + text + "\" \n";
 }
 
+// The bases by code 0 to 3. The order matters: mutate computes with these codes, and a seeded
+// generator has to keep giving the same sequences.
+static const char acgt[] = "ACGT";
+
 std::string random_dna(rng& r, size_t n) {
-    static const char acgt[] = "ACGT";
     std::string s(n, 'A');
     for (auto& c : s)
         c = acgt[r.below(4)];
@@ -160,41 +163,16 @@
     // Reversed first, then complemented in place: "AACG" becomes "CGTT". Case is kept, and other
     // letters such as N stay as they are.
     std::string o(s.rbegin(), s.rend());
-    for (auto& c : o) {
-        switch (c) {
-        case 'A':
-            c = 'T';
-            break;
-        case 'C':
-            c = 'G';
-            break;
-        case 'G':
-            c = 'C';
-            break;
-        case 'T':
-            c = 'A';
-            break;
-        case 'a':
-            c = 't';
-            break;
-        case 'c':
-            c = 'g';
-            break;
-        case 'g':
-            c = 'c';
-            break;
-        case 't':
-            c = 'a';
-            break;
-        default:
-            break;
-        }
-    }
+    // Each letter of `from` pairs with the letter at the same position of `to`.
+    static const std::string from = "ACGTacgt";
+    static const std::string to = "TGCAtgca";
+    for (auto& c : o)
+        if (const size_t i = from.find(c); i != std::string::npos)
+            c = to[i];
     return o;
 }
 
 std::string mutate(rng& r, const std::string& s, double sub, double indel) {
-    static const char acgt[] = "ACGT";
     std::string o;
     o.reserve(s.size() + s.size() / 8);
     for (size_t i = 0; i < s.size(); ++i) {
